The test of Copy, the toolbar's Clipboard item and the drag spells out the same sequence three times: empty a pasteboard, act, check the PDF. If the emptying is forgotten for one action, the check can pass on what the previous action left behind. The pasteboard check itself also mixes points and canvas pixels, so its sample positions need a comment to be understood. State the sequence once, give the sample positions in points, and keep the same actions, sampled pixels and expectations, so that another way of copying is easy to cover correctly.

The test exercises three ways for the barcode to leave the application: Command-C on the preview, the toolbar's Clipboard item, and a drag. Each follows the same order: call `clearContents()` on the pasteboard, perform the action, then call `expectExportPDF`. The order is written out by hand each time, and the reason for it appears only in the comment above the first occurrence.

That order matters because the first two actions write to the same general pasteboard. After Command-C it already holds a correct PDF. If the second `general->clearContents()` were lost, a toolbar item that did nothing would still satisfy `expectExportPDF(*general)`, because the PDF from Command-C would still be there. The test is right today, but only because each repetition remembers the step, so I want the step to belong to the check.

The second awkwardness is inside the check. The canvas is created with two pixels per point, and that factor appears as a literal `2` in its width, in its height and in both coordinates of the bar sample. The two background samples hide it further: `canvas.alpha(2, 2)` and `canvas.alpha(6, 6)` are already doubled, and a comment has to translate them back to points (1,1) and (3,3). Someone adding a sample has to notice which unit is expected.

For the sequence I add a fixture method, `expectActionPutsExportPDFOn`, which takes a pasteboard and a callable. It empties the pasteboard, runs the callable and passes the pasteboard to `expectExportPDF`. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The explanation of why emptying comes first moves to this method, where it applies to all three actions.

A smaller alternative would be to empty the pasteboard at the end of `expectExportPDF`, ready for the next action. I reject that because a function that checks something should not also change it, and the first action would still need its own clearing. Looping over a table of actions does not fit either: the drag uses another pasteboard, and the toolbar case has an extra expectation about `drawForExport()` right after its check. Three explicit calls keep those differences readable.

For the units I name the factor `scale` and add a small local lambda, `alphaAtPoint`, which takes a position in points and reads the matching canvas pixel. It stays local to `expectExportPDF` because it needs that function's canvas and has no meaning outside it. The canvas size uses the same `scale`, so the resolution and the sampling cannot drift apart. If someone later wants a finer canvas, a single constant changes.

The sampled pixels have to stay identical. Today the background checks read pixels (2,2) and (6,6). With the lambda, `alphaAtPoint(1, 1)` computes `int(1.0 * 2)` for both coordinates and reads (2,2), and `alphaAtPoint(3, 3)` reads (6,6). For the bar, suppose `firstBar` is 11.6 points: the present code passes `int(23.2)`, which is 23, and the lambda multiplies before truncating in the same way, so it also gives 23. Truncating before multiplying would give 22 and could miss a narrow bar, so the conversion has to wrap the whole product.

Failure behaviour also needs a look, because the `ASSERT_TRUE` lines in `expectExportPDF` return only from the function that contains them. Today a missing PDF ends that call and the test goes on to the next action. With the new method the call ends in the same way, nothing follows it in the method, and control returns to the test, which continues as before. The expectation that the preview is the first responder is an `EXPECT_EQ`, so inside a lambda it still records a failure without skipping the key press that follows. An `ASSERT_` written in such a lambda would leave only the lambda, which is worth remembering for later cases.

In the drag, I keep the computation of `start` outside the lambda, since it is preparation and not part of the gesture. The drag pasteboard is therefore emptied just after `start` is computed instead of just before. Converting a point to window coordinates should not touch a pasteboard, so the order of those two steps makes no difference. `dispatchEvents()` must stay inside the lambda, because the mouse calls only queue events: if it came after the method returned, the check would read a pasteboard that the drag has not yet filled.

No new test case is needed, because the test itself is the subject. What it pins down stays in place: the pasteboard holds only the PDF type, the page has the size of the symbol, the background is clear at both sample points and the first bar is opaque. The application is not involved, so the outcome for a correct program stays as it is. Covering another route to a pasteboard then takes one call, and that call cannot forget to empty the pasteboard first.

@@ -45,17 +45,28 @@
         const gfx::Size page = (*rep)->size();
         EXPECT_NEAR(page.width, barcode().workAreaSize().width, 0.01);
         EXPECT_NEAR(page.height, barcode().workAreaSize().height, 0.01);
-        // The canvas has two pixels per point of the page, so canvas pixel (2,2) is point (1,1)
-        // and (6,6) is point (3,3); the bar position below is doubled for the same reason.
-        Canvas canvas(int(page.width * 2), int(page.height * 2), false, page);
+        // Canvas pixels per point of the page; the samples below are given in points.
+        constexpr int scale = 2;
+        Canvas canvas(int(page.width * scale), int(page.height * scale), false, page);
+        auto alphaAtPoint = [&](double x, double y) { return canvas.alpha(int(x * scale), int(y * scale)); };
         (*rep)->drawInRect(canvas.context(), { {}, page }, {}, gfx::CompositingOperation::SourceOver, 1, false);
-        EXPECT_EQ(canvas.alpha(2, 2), 0);
-        EXPECT_EQ(canvas.alpha(6, 6), 0) << "the checkerboard's grey square would be here";
+        EXPECT_EQ(alphaAtPoint(1, 1), 0);
+        EXPECT_EQ(alphaAtPoint(3, 3), 0) << "the checkerboard's grey square would be here";
         // Horizontally the middle of the first bar and vertically halfway up bar 0, both in
         // points, so the sample lands inside ink.
         const double firstBar = barcode().firstBarPosition() + barcode().barWidth() / 2;
         const double middle = (barcode().bottomPositionForBarIndex(0) + barcode().topPositionForBarIndex(0)) / 2;
-        EXPECT_EQ(canvas.alpha(int(firstBar * 2), int(middle * 2)), 255);
+        EXPECT_EQ(alphaAtPoint(firstBar, middle), 255);
+    }
+
+    // Performs the action and checks the export drawing it put on the pasteboard, which is emptied first so that
+    // the PDF checked can only have come from that action.
+    template <typename Action>
+    void expectActionPutsExportPDFOn(ui::Pasteboard& pasteboard, Action action)
+    {
+        pasteboard.clearContents();
+        action();
+        expectExportPDF(pasteboard);
     }
 };
 
@@ -63,40 +74,37 @@
 
 TEST_F(ClipboardAndPreferences, CopyTheClipboardItemAndDragsCarryThePDFAlone)
 {
-    // The pasteboard is cleared first so that the PDF checked after each action can only have come
-    // from that action.
     auto general = ui::Pasteboard::generalPasteboard();
-    general->clearContents();
     // Edit › Copy with the preview chosen.
-    click(preview());
-    // The click makes the preview first responder, which is where Command-C has to land for the
-    // copy to happen.
-    EXPECT_EQ(window().firstResponder(), app().previewView());
-    pressKey(u'c', ui::KeyCode::C, ui::ModifierFlags::Command);
-    expectExportPDF(*general);
-
-    general->clearContents();
+    expectActionPutsExportPDFOn(*general, [&] {
+        click(preview());
+        // The click makes the preview first responder, which is where Command-C has to land for the
+        // copy to happen.
+        EXPECT_EQ(window().firstResponder(), app().previewView());
+        pressKey(u'c', ui::KeyCode::C, ui::ModifierFlags::Command);
+    });
+
     // The toolbar's Clipboard item fills the same general pasteboard, and afterwards the preview
     // must have left its export drawing.
-    pressToolbarItem(Lumvara_TessaroAppDelegate::ClipboardItemIdentifier);
-    expectExportPDF(*general);
+    expectActionPutsExportPDFOn(
+        *general, [&] { pressToolbarItem(Lumvara_TessaroAppDelegate::ClipboardItemIdentifier); });
     EXPECT_FALSE(preview().drawForExport()) << "the preview draws for the screen again";
 
     // A drag writes to its own drag pasteboard, not the general one, so that one is cleared and
     // checked separately.
     auto drag = ui::Pasteboard::pasteboardWithName(ui::PasteboardName::Drag);
-    drag->clearContents();
     // The drag begins at the preview's centre in window coordinates, moves 5 points, then on to 60
     // by 30 points before the button is released.
     auto start = preview().convertPointToView({ preview().bounds().midX(), preview().bounds().midY() }, nullptr);
-    backend->mouseDown(window(), start);
-    backend->mouseDragged(window(), { start.x + 5, start.y });
-    backend->mouseDragged(window(), { start.x + 60, start.y + 30 });
-    backend->mouseUp(window(), { start.x + 60, start.y + 30 });
-    // The backend calls only queue the mouse events; dispatching them runs the whole drag before
-    // its pasteboard is read.
-    backend->dispatchEvents();
-    expectExportPDF(*drag);
+    expectActionPutsExportPDFOn(*drag, [&] {
+        backend->mouseDown(window(), start);
+        backend->mouseDragged(window(), { start.x + 5, start.y });
+        backend->mouseDragged(window(), { start.x + 60, start.y + 30 });
+        backend->mouseUp(window(), { start.x + 60, start.y + 30 });
+        // The backend calls only queue the mouse events; dispatching them runs the whole drag before
+        // its pasteboard is read.
+        backend->dispatchEvents();
+    });
 }
 
 TEST_F(ClipboardAndPreferences, ThePreferencesSheetSetsTheUnitsLengthsAreShownIn)
